The row slot tests miss the changes most likely to leave a stale slot behind. In the table of number lists, each list has a different length from the one before it, so slots refreshed only on a change of length would still pass. Please cover number lists that change while keeping their length, including values edited in place, and one loaded fibre exchanged for another so that the count stays the same. Also cover the plain spelling "3" being loaded after "03". The existing expectations must stay, and the program itself should not change.

The slots that GetIndex returns depend on two inputs: the cable's FWloknoNrArray and its loaded fibres. From what I know of the program, TSwiatlowod works the slots out once and rebuilds them when either list has changed. The risk is therefore a change that goes unnoticed, and these tests should be hard on exactly that point.

The present table is weaker here than it looks. Its rows hold four, three, four, two and zero numbers, so every step from one row to the next also changes the length. If the staleness check compared only the number of entries, it would still rebuild at every step and every row would pass. The expected values are correct, but the order of the rows lets a size-only comparison through.

I keep the five existing rows with their values and put new rows between them, because the table already applies one list after another and that sequence is what matters. After {1, 2, 3, 5} comes {5, 3, 2, 1}, also four numbers. With 1, 2 and 5 loaded, the slots go from 0, 1, 2 to 2, 1, 0, since 3 is not loaded and does not count. A size-only check would keep 0, 1, 2 and fail. {1, 5, 2} follows {5, 2, 1} and {8, 5} follows {7, 8} for the same reason. In the {8, 5} row, 1 and 2 are outside the list and get slot 1, because 5 is the one loaded number in it. The last row returns from the empty list to the first one, so the slots also have to recover from all zeros.

Replacing the whole vector is not the only way a list can change. FWloknoNrArray is a public member, so its elements can also be written directly, and a remembered reference or data pointer would not reveal that. A separate test swaps the first and last numbers and then overwrites single elements, always at four entries. When the list becomes 5, 3, 3, 1, fibre 2 drops out of it and takes slot 2, after the loaded 5 and 1, while fibre 1 moves to slot 1. The final write gives 5, 3, 3, 2 and reverses the roles of 1 and 2.

The loaded fibres have the same blind spot. Adding a fibre always makes the array longer, so additions alone cannot tell a comparison of contents from a comparison of sizes. I take fibre 1 out of FWloknoArray and load fibre 9 with no slot read in between. There are three fibres before and after, yet the slot of 5 must drop from 2 to 1, because only 2 is still loaded ahead of it. Fibre 9 is not in the number list, so it comes after the loaded 2 and 5, at slot 2.

The exchange needs some care over ownership. The end nodes probably still refer to the fibre that was taken out, so I hold it in a unique_ptr instead of destroying it, and I move it back before the test ends. Keeping it alive also means the new fibre cannot reuse its address, which would blur what the test proves. Moving it back gives one more check: 1, 2, 5 and 9 must then have slots 0, 1, 2 and 3. The size check in the middle is an EXPECT and not an ASSERT, so a failure there does not skip the return.

The spelling test stops while "03" is loaded and "3" is not. I continue it by loading "3". Both spellings read as 3, so both have slot 2, after 1 and 2. The list's own text "3" is now loaded, so 5 moves from slot 2 to 3 and 9 moves from 3 to 4. "A1" is not a number and stays at 0. This shows that the number starts to count once its plain text is present, and that the differently written fibre does not move away from it.

I considered checking the cached slots directly, but they are private to the cable, and exposing them for a test would tie the test to one way of storing them. GetIndex is what the layout depends on, so I stay with it. A small fixture helper, Sloty, collects the slots of several fibres, so each step compares them all in one expectation and a failure prints the complete set.

Nothing outside the tests has to change. The opening comment should mention exchanged fibres and lists edited in place, and the new code needs the headers memory and utility for unique_ptr, move and swap. Every new expectation follows from rules the existing checks already state: loaded numbers count at their places in the list, a number outside the list comes after all of them, and text that is not a number takes the first slot.

@@ -1,8 +1,11 @@
 // The row slot of a fibre follows the cable's number list and its loaded fibres as they
-// change: fibres added later, a number list replaced, numbers repeated or written differently.
+// change: fibres added later or exchanged, a number list replaced or edited in place, numbers
+// repeated or written differently.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BazaModelu.h"
@@ -30,6 +33,14 @@
                                         -1, false));
         return FKabel.FindWlokno(AId);
     }
+
+    // The slots of the given fibres, in their order.
+    static std::vector<int> Sloty(const TWloknoArray& AWlokna) {
+        std::vector<int> sloty;
+        for (const TWlokno* w : AWlokna)
+            sloty.push_back(w->GetIndex());
+        return sloty;
+    }
 };
 
 } // namespace
@@ -45,6 +56,23 @@
     EXPECT_EQ(w1->GetIndex(), 0);
 }
 
+TEST_F(IndeksWloknaTest, SlotFollowsAFibreExchangedForAnother) {
+    TWlokno* w2 = Dodaj(702, "2");
+    TWlokno* w5 = Dodaj(705, "5");
+    TWlokno* w1 = Dodaj(701, "1");
+    EXPECT_EQ(Sloty({w1, w2, w5}), (std::vector<int>{0, 1, 2}));
+
+    // 1 goes and 9 comes with no slot read in between: three fibres before and after.
+    std::unique_ptr<TWlokno> odlozone = std::move(FKabel.FWloknoArray.back());
+    FKabel.FWloknoArray.pop_back();
+    TWlokno* w9 = Dodaj(799, "9");
+    EXPECT_EQ(FKabel.WloknoArray().size(), 3u);
+    EXPECT_EQ(Sloty({w2, w5, w9}), (std::vector<int>{0, 1, 2}));
+
+    FKabel.FWloknoArray.push_back(std::move(odlozone));
+    EXPECT_EQ(Sloty({w1, w2, w5, w9}), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(IndeksWloknaTest, SlotFollowsTheNumberList) {
     TWlokno* w1 = Dodaj(701, "1");
     TWlokno* w2 = Dodaj(702, "2");
@@ -54,10 +82,15 @@
         int Slot1, Slot2, Slot5;
     };
     const TPrzypadek przypadki[] = {
-        {{1, 2, 3, 5}, 0, 1, 2}, {{5, 2, 1}, 2, 1, 0},
+        {{1, 2, 3, 5}, 0, 1, 2},
+        {{5, 3, 2, 1}, 2, 1, 0}, // as many numbers as before, in another order
+        {{5, 2, 1}, 2, 1, 0},
+        {{1, 5, 2}, 0, 2, 1},    // again only the order differs
         {{2, 5, 2, 1}, 3, 0, 1}, // a repeated number counts at each place, its slot is the first
         {{7, 8}, 0, 0, 0},       // nothing loaded among them: every slot is the count of all, 0
+        {{8, 5}, 1, 1, 0},       // still two numbers, one of them loaded: 1 and 2 come after it
         {{}, 0, 0, 0},
+        {{1, 2, 3, 5}, 0, 1, 2}, // back from the empty list to the first one
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(testing::PrintToString(p.Numery));
@@ -66,6 +99,19 @@
         EXPECT_EQ(w2->GetIndex(), p.Slot2);
         EXPECT_EQ(w5->GetIndex(), p.Slot5);
     }
+}
+
+TEST_F(IndeksWloknaTest, SlotFollowsTheNumberListEditedInPlace) {
+    const TWloknoArray wlokna = {Dodaj(701, "1"), Dodaj(702, "2"), Dodaj(705, "5")};
+    std::vector<int>& numery = FKabel.FWloknoNrArray;
+    ASSERT_EQ(numery, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Sloty(wlokna), (std::vector<int>{0, 1, 2}));
+    std::swap(numery.front(), numery.back()); // 5, 2, 3, 1
+    EXPECT_EQ(Sloty(wlokna), (std::vector<int>{2, 1, 0}));
+    numery[1] = 3; // 5, 3, 3, 1: 2 is outside the list, after the loaded 5 and 1
+    EXPECT_EQ(Sloty(wlokna), (std::vector<int>{1, 2, 0}));
+    numery.back() = 2; // 5, 3, 3, 2: now 1 is outside, after the loaded 5 and 2
+    EXPECT_EQ(Sloty(wlokna), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(IndeksWloknaTest, NumbersOutsideTheListAndOtherSpellings) {
@@ -79,4 +125,7 @@
     EXPECT_EQ(w5->GetIndex(), 2);
     EXPECT_EQ(w9->GetIndex(), 3); // not in the list: after every loaded number (1, 2, 5)
     EXPECT_EQ(a1->GetIndex(), 0); // not a number: the first slot
+    // With the text "3" loaded as well, 3 counts: both spellings share its slot, 5 and 9 move on.
+    TWlokno* zwykle3 = Dodaj(703, "3");
+    EXPECT_EQ(Sloty({w3, zwykle3, w5, w9, a1}), (std::vector<int>{2, 2, 3, 4, 0}));
 }
